The table in NameListsTakeTheFirstExistingPiece makes a simple list of checks hard to read. Most rows repeat a zero flag, the long-name row gets its expected face through the ordering of the family set, and a failure reports the list but not the flags, so the two "Alpha" rows look alike. Make each check readable on its own, with the same inputs, order and expected faces.

The test declares a local `Case` struct with a list, flags and an expected face, fills seven rows and runs one `EXPECT_EQ` in a loop. Six of the seven rows carry 0 for the flags, although `Face` already defaults that argument to 0. The table therefore duplicates what the helper offers, and the loop does nothing beyond calling `Face` and comparing. The failure message is also weak: it streams `c.list`, which is "Alpha" both for the row that expects `DEFAULT_FONT_NAME` and for the row with `FMT_SHIFT_JIS` that expects `SHIFT_JIS_FONT_B`. For the empty list it adds no text at all.

The long-name row is the most awkward one. `Case` holds `const char*`, so the test keeps `longName` alive outside the table and takes its expected face from `backend.families.rbegin()->c_str()`. That is right only because `families` is a `std::set` and a name made of 'L' sorts after "Beta" and "Gamma". A family added later with a name that sorts higher would silently change the expectation. I prefer to name the 31-character family once, as `longestName`, and use it for the family, for the list entry and for the expected face.

I replace the table with seven direct `EXPECT_EQ` calls. Adding the flags to the streamed message would fix the ambiguous report, but it would leave the struct, the zero column and the `rbegin()` lookup in place. With direct calls, googletest prints the expression itself, so a failure reads `Face("Alpha", FMT_SHIFT_JIS)` and points at its own line. So that the long entry can be passed as `longestName + "ong"` without a `c_str()` call, `Face` takes a `const std::string&` and does that conversion once, where it calls `ChooseFaceName`. The helper already returns a `std::string`, and string literals convert implicitly, so calls that pass literals still compile.

The long case shows that the meaning stays the same. Today the row passes 31 'L' characters followed by "ong", 34 characters in all, and expects the family of 31 'L' characters. The new line passes the same 34 characters and expects `longestName`, which is that same family. Likewise, "Alpha" without flags is still compared with `DEFAULT_FONT_NAME`, and "Alpha" with `FMT_SHIFT_JIS` with `SHIFT_JIS_FONT_B`. `EXPECT_EQ` is not fatal, so one failing check still lets the later ones run, as in the loop.

Order matters here, because family answers are cached for the process. I keep the calls in the order of the rows, and the Shift-JIS question stays last, just before the comment that refers to the face it gave "above". That comment and the one about the 34-character entry both remain true. No new case is needed, since this rewrites existing checks and the seven inputs still pin down the same behaviour.

@@ -18,9 +18,9 @@
 // asking the same question.
 class DeviceFontTest : public test::RecordingBackendTest {
 protected:
-    std::string Face(const char* list, uint32_t flags = 0) {
+    std::string Face(const std::string& list, uint32_t flags = 0) {
         char face[FONT_FACE_ROOM];
-        ChooseFaceName(list, flags, face);
+        ChooseFaceName(list.c_str(), flags, face);
         return face;
     }
 };
@@ -28,23 +28,15 @@
 TEST_F(DeviceFontTest, NameListsTakeTheFirstExistingPiece) {
     // The last family is 31 characters long. The 34-character list entry below must still find it,
     // so a piece is cut to 31 characters before it is compared.
-    backend.families = {"Beta", "Gamma", std::string(31, 'L')};
-    struct Case {
-        const char* list;
-        uint32_t flags;
-        const char* face;
-    };
-    const std::string longName = std::string(31, 'L') + "ong";
-    const Case cases[] = {
-        {"Alpha,,Beta", 0, "Beta"},
-        {"Gamma,Beta", 0, "Gamma"},
-        {",Beta,", 0, "Beta"},
-        {longName.c_str(), 0, backend.families.rbegin()->c_str()},
-        {"Alpha", 0, DEFAULT_FONT_NAME},
-        {"", 0, DEFAULT_FONT_NAME},
-        {"Alpha", FMT_SHIFT_JIS, SHIFT_JIS_FONT_B},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Face(c.list, c.flags), c.face) << c.list;
+    const std::string longestName(31, 'L');
+    backend.families = {"Beta", "Gamma", longestName};
+    EXPECT_EQ(Face("Alpha,,Beta"), "Beta");
+    EXPECT_EQ(Face("Gamma,Beta"), "Gamma");
+    EXPECT_EQ(Face(",Beta,"), "Beta");
+    EXPECT_EQ(Face(longestName + "ong"), longestName);
+    EXPECT_EQ(Face("Alpha"), DEFAULT_FONT_NAME);
+    EXPECT_EQ(Face(""), DEFAULT_FONT_NAME);
+    EXPECT_EQ(Face("Alpha", FMT_SHIFT_JIS), SHIFT_JIS_FONT_B);
 
     // The same question gave the other Shift-JIS face above, although that face was not among the
     // families: it is the last resort and needs no proof that it exists.
